The drag benchmark for the ship editor's View page gives one time for a step that does two different jobs: it moves the marker and its container, and it renders the whole page. When that time is high or changes, nobody can tell which job is responsible, and the comparison with direct painting on an image only relates to the rendering. Please have the benchmark program also report the cost of the move alone and of the page rendering alone, under the same drag conditions. The existing combined measurement should keep its name and its meaning, so that earlier figures stay comparable.

BM_ViewPageDuringDrag times a loop whose body does two things. It sends a MouseMove to the marker, which moves the marker and sets the container's position, and it then calls view.grab(), which renders the background and every marker, label and line widget. Both calls sit inside the same timed iteration, so the library can only report their sum.

That sum is awkward to use. If the step becomes slower, the cause may be in the document and marker handling or in the painting, and the figure is the same kind of number in both cases. The comparison described at the top is also uneven, because painting an outline and markers straight onto an image has no counterpart to the mouse handling. A figure for the rendering alone is the fairer partner for that comparison, and a figure for the move alone shows what the drag logic adds.

I could call state.PauseTiming() and state.ResumeTiming() around one half of the step. However, those calls have a cost of their own in every iteration, and that cost would distort the result if the move turns out to be cheap. I could also copy the benchmark twice and delete a line from each copy, but then three setups would have to be kept alike by hand, and a difference between them would quietly spoil the comparison. I prefer to turn the present body into one function, dragMarker, which receives a small DragStep value saying which halves to run. The setup, the press before the loop and the release after it are then shared by all three benchmarks.

With the present lines, the first iteration has step equal to 0, so dx is 1, the event goes to QPoint(3, 2), and the page is grabbed. The second iteration has dx equal to -1, sends QPoint(1, 2), and grabs again. With both flags of DragStep set, the new loop does the same work in the same order. With only move set, the events still go to (3, 2) and (1, 2) in turn but no pixmap is made. With only repaint set, no event is sent, step stays at 0, and each iteration is a single grab() of a page whose marker is held down where it was pressed.

The two flags are tested in each iteration of the combined benchmark as well. Two predictable branches are negligible beside sending a Qt event and rendering a 900 by 700 page, so BM_ViewPageDuringDrag remains comparable with its earlier figures. It also keeps its name and its microsecond unit, so an existing filter on that name still selects that benchmark and no other.

The halves need not add up exactly to the combined time. A move probably leaves widgets marked for repainting, and caches may behave differently when one half runs without the other. No event loop runs between iterations, so any update the move only schedules is not painted within the move-only loop. That is what I want there, but I have to check that the marker handling does not call repaint() directly, because the move figure would then include some painting.

In the repaint-only case the drag ends without any movement. ShipDocument promises that endChange with nothing changed pushes no undo step, so the release after the loop should be harmless. The compiler cannot drop the work in the move-only loop either, since QApplication::sendEvent is a library call with side effects, so that loop needs no DoNotOptimize of its own. The page's cacheKey() keeps its DoNotOptimize in the branch that renders.

The opening comment should mention the separate measurements, since it explains what the program compares. There is no assertion to add, because these are timings and a threshold would depend on the machine. What is worth checking by hand is that listing the benchmarks shows the old name beside the two new ones, that each can be selected on its own, and that neither half comes out clearly slower than the combined step.

@@ -1,7 +1,8 @@
 // The ship editor's View page while a marker is dragged on a 40-container ship: each
 // step moves the marker (with its line and label), sets the container's position and
 // repaints the page, against painting the same outline and markers straight onto an
-// image through the canvas.
+// image through the canvas. The two halves of a step, the move and the repaint, are also
+// measured each on its own, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +41,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_ViewPageDuringDrag(benchmark::State& state)
+// The halves of a drag step that a benchmark runs in its timed loop.
+struct DragStep {
+    bool move = false;     // the mouse moves: marker, line, label and container follow
+    bool repaint = false;  // the whole page is rendered
+};
+
+// Presses a marker of the large ship's View page, runs the halves of the step asked for
+// in the timed loop and releases the marker. The benchmarks below differ in nothing else,
+// so their times can be compared.
+void dragMarker(benchmark::State& state, const DragStep& timed)
 {
     ShipDocument doc;
     doc.newShip("Large");
@@ -54,15 +64,40 @@
     send(m, QEvent::MouseButtonPress, QPoint(2, 2));
     int step = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 2 == 0) ? 1 : -1;
-        send(m, QEvent::MouseMove, QPoint(2 + dx, 2));
-        // The whole page rendered: background, and every marker, label and line widget.
-        QPixmap page = view.grab();
-        benchmark::DoNotOptimize(page.cacheKey());
+        if (timed.move) {
+            const int dx = (step++ % 2 == 0) ? 1 : -1;
+            send(m, QEvent::MouseMove, QPoint(2 + dx, 2));
+        }
+        if (timed.repaint) {
+            // The whole page rendered: background, and every marker, label and line widget.
+            QPixmap page = view.grab();
+            benchmark::DoNotOptimize(page.cacheKey());
+        }
     }
     send(m, QEvent::MouseButtonRelease, QPoint(2, 2));
 }
+
+// The whole step, as the user sees it.
+void BM_ViewPageDuringDrag(benchmark::State& state)
+{
+    dragMarker(state, {.move = true, .repaint = true});
+}
 BENCHMARK(BM_ViewPageDuringDrag)->Unit(benchmark::kMicrosecond);
+
+// The move without the rendering of the page.
+void BM_MarkerMoveOnly(benchmark::State& state)
+{
+    dragMarker(state, {.move = true, .repaint = false});
+}
+BENCHMARK(BM_MarkerMoveOnly)->Unit(benchmark::kMicrosecond);
+
+// The rendering of the page while the marker is held still: the half that the direct
+// painting below compares with.
+void BM_PageRepaintOnly(benchmark::State& state)
+{
+    dragMarker(state, {.move = false, .repaint = true});
+}
+BENCHMARK(BM_PageRepaintOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineAndMarkersOnImage(benchmark::State& state)
 {
